The distribution benchmarks say that the scalar form pays one floating-point state switch per call and the array form one per column, but the results cannot show what that switch costs. The scalar Cdf runs over 1024 points and the array Cdf over a single column of 10^6 elements, so grid size and memory traffic differ along with the number of calls.

For every benchmarked family, we want array Cdf timings on the same points as the scalar Cdf, at several column lengths from one element upwards, plus a timing of the switch by itself. Existing benchmarks should keep their names and settings.

The opening comment of this file makes a claim about cost: the scalar form pays one floating-point state switch per call, the array form one per column. That is the main reason to prefer the array form for long inputs, and a reader of the results wants to know how large the effect is and from what column length it pays off. At present no benchmark isolates it.

The cause is in the two sizes. The scalar Cdf of each family runs over grid(from, to, kPoints), and kPoints is 1024. The array Cdf goes through perElement, which counts kColumn items per iteration, and kColumn is 1000000. With 8-byte doubles, the array benchmark reads about 8 MB and writes about 8 MB per call, while the scalar grid is 8 KB. The per-element difference between the two therefore mixes the state switch with cache misses and with a much denser set of points.

The simplest idea is to run the array form on a shorter grid for each length, but that brings in a new distortion. A grid of one or eight points covers the range very coarsely, and the cost of a distribution function probably depends on which branch or series the argument selects. A one-element column would then time whatever happens at a single argument. I prefer to keep the 1024 points of the scalar benchmark fixed and cut them into successive columns. Every length then does the same numerical work, and only the number of library calls changes.

So I add a helper, perColumn, that takes the grid and reads the column length from state.range(0). One iteration walks the entire grid, one array call per column, and the items are counted from x.size(). The output buffer is as large as the grid and is allocated before the timed loop, and its pointer goes through benchmark::DoNotOptimize after each pass. The last column is clipped with std::min, so a length that does not divide the grid cannot run past the end of either buffer. That needs the algorithm header.

The lengths I register are 1, 8, 64 and kPoints. For the Logistic family today, 1024 points cost 1024 scalar calls, and the only array figure comes from one qel::LogisticCdf call with a count of 1000000. With the new benchmark, the same 1024 points take 1024 array calls at length 1, 128 at length 8, 16 at length 64 and one at length 1024. At length 1 the number of switches matches the scalar benchmark, so that figure should land near the scalar one, with the array loop overhead on top. At length 1024 the switch is spread over the whole grid.

I also want the switch on its own, as a reference for those curves. The library exports SetLynFpuStates, which arms the thread, and ResetFpuStates, which restores the default state with every exception masked. The documentation in the basic types header describes them as the state switches of the call frame. A benchmark that calls one directly after the other times the pair. There is no floating-point arithmetic between the two calls, so nothing can trap while the thread is armed. The figure includes two calls across the library boundary, which an exported function may avoid internally, so I treat it as an estimate. I include the basic types header directly, because the file now uses its declarations itself.

The per-family part belongs in QEL_BENCH_FAMILY. The macro already receives the array call as QelArray, written in terms of o, x and n, so a second lambda with the same parameter list can reuse it unchanged. Every family gains the new benchmark, and none of the macro invocations has to change. I name it with a CdfColumns suffix, so a filter on CdfArray still selects only the long-column runs.

The existing registration with Iterations(3) has to stay where it is. Three iterations suit a column of 10^6 elements, but they would be far too few for a pass over 1024 points. The new benchmark therefore has its own registration and leaves the iteration count to the benchmark library. The price is a longer full run, with four extra entries per family and one for the switch.

Some comments have to follow. The one above kColumn says that each array call covers 10^6 elements, which stops being true once short columns exist, so it must speak of the CdfArray benchmarks only. The one above kPoints has to mention the second use of that grid, and the description of a family has to list the additional benchmark. The opening comment should tell the reader which entries measure the claim it makes.

A check here is about structure, since timings vary by machine. Listing the benchmarks should show the old names as before, four CdfColumns entries per family with arguments 1, 8, 64 and 1024, and one QelStateSwitch entry. Each pass of a CdfColumns entry should count 1024 items whatever its length, so its time per iteration compares directly with that of the scalar Cdf of the same family.

@@ -1,10 +1,14 @@
 // Exported distribution functions: scalar Cdf and InvCdf per call and the
 // array Cdf per element, beside Boost.Math on the same arguments (double
 // precision policy). The scalar form pays one floating-point state switch
-// per call, the array form one per column.
+// per call, the array form one per column. The CdfColumns benchmarks show
+// that difference: they pass the points of the scalar Cdf to the array form
+// in columns of several lengths. QelStateSwitch times the switch alone.
 #include <benchmark/benchmark.h>
+#include <qel/basic_types.h>
 #include <qel/distributions.h>
 
+#include <algorithm>
 #include <boost/math/distributions.hpp>
 #include <vector>
 
@@ -12,9 +16,10 @@
 
 using DoublePolicy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 
-// Each array call covers one column of 10^6 elements.
+// Each call in the CdfArray benchmarks covers one column of 10^6 elements.
 constexpr std::size_t kColumn = 1000000;
-// kPoints is the number of points in each scalar grid.
+// kPoints is the number of points in each scalar grid. The CdfColumns benchmarks cut a grid of
+// the same size into shorter columns.
 constexpr std::size_t kPoints = 1024;
 
 std::vector<double> grid(double from, double to, std::size_t n) {
@@ -46,8 +51,27 @@
   state.SetItemsProcessed(state.iterations() * kColumn);
 }
 
-// One family: libqel scalar Cdf, scalar InvCdf, array Cdf; Boost cdf and
-// quantile on the same points.
+// The points of x are passed to the array form in successive columns of state.range(0) elements.
+// Every iteration covers all of x whatever the column length, so the lengths differ only in the
+// number of calls, and the times compare directly with perCall on the same x. An iteration is
+// short here, so the iteration count is left to the benchmark library.
+template <class F>
+void perColumn(benchmark::State& state, const std::vector<double>& x, F f) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::vector<double> out(x.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < x.size(); i += length) {
+      // The last column is shorter when length does not divide the number of points.
+      f(out.data() + i, x.data() + i, std::min(length, x.size() - i));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * x.size());
+}
+
+// One family: libqel scalar Cdf, scalar InvCdf, array Cdf over one long
+// column, array Cdf over the scalar points in columns of 1, 8, 64 and
+// kPoints elements; Boost cdf and quantile on the scalar points.
 #define QEL_BENCH_FAMILY(Name, from, to, QelCdf, QelInv, QelArray, boostDist)               \
   void Qel##Name##Cdf(benchmark::State& s) {                                                \
     perCall(s, grid(from, to, kPoints), [](double x) { return QelCdf; });                   \
@@ -57,6 +81,10 @@
   }                                                                                         \
   void Qel##Name##CdfArray(benchmark::State& s) {                                           \
     perElement(s, from, to, [](double* o, const double* x, unsigned long n) { QelArray; }); \
+  }                                                                                         \
+  void Qel##Name##CdfColumns(benchmark::State& s) {                                         \
+    perColumn(s, grid(from, to, kPoints),                                                   \
+              [](double* o, const double* x, unsigned long n) { QelArray; });               \
   }                                                                                         \
   void Boost##Name##Cdf(benchmark::State& s) {                                              \
     const auto d = boostDist;                                                               \
@@ -70,6 +98,7 @@
   BENCHMARK(Boost##Name##Cdf);                                                              \
   BENCHMARK(Qel##Name##InvCdf);                                                             \
   BENCHMARK(Boost##Name##Quantile);                                                         \
+  BENCHMARK(Qel##Name##CdfColumns)->Arg(1)->Arg(8)->Arg(64)->Arg(kPoints);                  \
   BENCHMARK(Qel##Name##CdfArray)->Iterations(3);
 
 // The macro's lambdas bind x, p, o and n, so the Qel argument expressions must be written in those
@@ -108,6 +137,19 @@
                  qel::LogisticCdf(o, x, n, 0, 1, true),
                  (boost::math::logistic_distribution<double, DoublePolicy>(0, 1)))
 
+// The floating-point state switch alone: arm the thread, then restore the
+// default state. It is the reference for the CdfColumns benchmarks, where
+// the number of switches falls as the columns grow.
+void QelStateSwitch(benchmark::State& s) {
+  for (auto _ : s) {
+    // No floating-point arithmetic stands between the two calls, so nothing can trap.
+    qel::SetLynFpuStates();
+    qel::ResetFpuStates();
+  }
+  s.SetItemsProcessed(s.iterations());
+}
+BENCHMARK(QelStateSwitch);
+
 // Quantiles at a small shape, where the lower tail rises like x^0.05 and
 // most quantiles of the grid lie below 1e-3 (the power-series region).
 void QelGammaSmallShapeInvCdf(benchmark::State& s) {
